The recording-loss benchmark judges each recorded part by its first and last frame. If sound drops out, repeats or turns to silence in the middle of a part, the report still shows a clean run, although each frame tells its position. For every run, and in the summary, the benchmark should also show how many breaks the parts contain and how many milliseconds are missing, repeated or silent there. Silence at the edge of a part must not distort the start, roll-over or stop figures, and a part holding only silence should count as missing.

The benchmark records a signal in which each frame encodes its own position, and `runOnce` decodes a whole part into `counts`. It then uses only `counts.front()` and `counts.back()`. The start loss, the roll-over losses and, through `previous`, the stop loss all come from those two values. The frames between them are decoded and then ignored.

That leaves a blind spot. Suppose the first part ends at position 999 and the second holds 1000 to 1499, followed by 1941 to 2000. The present code computes the roll-over as 1000 - 999 - 1, which is 0, and sets `previous` to 2000. The run looks perfect, although 441 frames, or 10 ms of sound at 44100 Hz, never reached the file. For a tool whose purpose is to say what a recording loses, that is the wrong answer.

Silence is a second way to lose the signal, and it needs separate treatment. A frame of two zero samples does not decode to an error: `decodeCount` turns it into 1024 * 2048 + 1024, which is position 2098176. If the second part starts with 100 silent frames and then continues at 1000, the present code reports a roll-over of 2098176 - 999 - 1 frames, about 47555 ms. That figure says nothing useful about the cut.

Position 2098176 is safe to use as the marker for silence. The signal would reach it only after about 47 seconds of playing, while a run plays it for 3 seconds before the click and 3.5 seconds after. I obtain the value by decoding a zero frame instead of writing the number down, so it follows the signal's encoding if that ever changes.

The test support already offers `firstBreak`, and I considered calling it on each part. It returns the index of the first frame that does not follow its predecessor and stops there. To find later breaks I would have to copy the tail and call it again, and in a stretch of silence every frame after the first would look like a new break. It also does not say whether frames were skipped or repeated. A single pass of our own, `scanPart`, answers all of these questions at once.

The pass keeps the last position that carried the signal and compares each new one with it. The difference minus one is zero when the signal simply goes on, positive when frames were skipped and negative when frames came again. In the first example this gives 1941 - 1499 - 1 = 441, so the run shows one break and 10.0 ms missing. If position 91 follows position 100, the value is -10, and the ten frames from 91 to 100 count as repeated.

I keep missing and repeated frames in separate totals and do not add up signed values. A part that loses 441 frames and later repeats 441 would otherwise come out as zero, which is the same kind of false reassurance I want to remove.

Silent frames are counted separately as well, because silence does not have to mean lost signal. If the sound pauses and then continues with the very next position, nothing was skipped, yet the file contains a hole. A stretch of silence therefore counts as one break however long it lasts. If frames are also missing behind it, they go into the missing total without a second break, since a listener hears one disturbance.

The first and last positions now come from frames that carry the signal. In the second example the roll-over becomes 1000 - 999 - 1 = 0, and the 100 silent frames appear as 2.3 ms of silence and one break. The start and stop figures gain from the same rule. When a part has no silence at its edges, its first and last positions are the same values as before, so the existing figures do not move.

A part consisting only of silence needs a decision. Today it passes as a recorded part and produces two absurd loss values, one at each of its edges. With the new rule it has no usable position, so it is skipped as an empty part already is, while its silence still counts. Fewer than three roll-overs then remain, and the existing check sets the status to 2. I think that is right, because such a part holds none of the signal, and the comment beside the status has to say so.

Breaks inside a part do not change the exit status. The benchmark already prints start, roll-over and stop losses against their goals without failing on them, and it reserves the status for runs whose parts cannot be compared. Making one kind of loss fatal would be inconsistent, and it could turn a busy machine into a failure. The new figures therefore get a stated goal of 0 and nothing more.

In the report, each run's row gains the number of breaks and the three durations. The number of breaks is needed alongside the durations because the figures have one decimal: a single missing frame is about 0.02 ms and prints as 0.0, but it still shows as one break. The summary gives minimum, median and maximum for the durations through `figures`, as for the other losses. For the breaks it gives the sum over all runs, because a median of mostly zero counts would hide the rare bad run. The opening comment has to mention the new measurements too.

The scan depends only on a vector of positions, so its cases are easy to state if someone wants to pin them down. An unbroken sequence gives no breaks and its own ends. A skip, a step back, and silence at the front, in the middle and at the back should each give one break and the matching total. An empty vector and a fully silent one should both report no usable ends. Whether a real server ever produces such breaks on a loaded machine still has to be checked by running the benchmark, which can now show them.

@@ -1,8 +1,9 @@
 // What a recording loses on the real sound server: at the start of the first
 // recording after the program's start, at each roll-over at the length limit
-// and at the stop, in milliseconds, over ten runs. A counting signal played
-// with a media player's large buffer into a null sink is recorded from its
-// monitor as RAW, so every frame of the files tells where it came from.
+// and at the stop, and what is missing, repeated or silent inside the parts, in
+// milliseconds, over ten runs. A counting signal played with a media player's
+// large buffer into a null sink is recorded from its monitor as RAW, so every
+// frame of the files tells where it came from.
 //
 // Runs its own private PulseAudio daemon (tests/support/pulse-daemon.sh).
 #include "RecordingRig.h"
@@ -38,7 +39,53 @@
     return double(frames) * 1000 / kRate;
 }
 
+// What goes wrong inside the parts; all but the breaks in frames.
+struct InsideLoss {
+    int breaks = 0;       // places where the signal does not simply go on
+    int64_t missing = 0;  // left out
+    int64_t repeated = 0; // recorded again
+    int64_t silent = 0;   // silence in the signal's place
+};
+
+// The positions of a part's first and last frame that carry the signal; -1
+// when none does.
+struct PartEnds {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Goes through the frames of one part and adds what goes wrong in it to
+// `inside`. A stretch of silence is one break, whatever follows it. Silence
+// decodes to a position 47 s into the signal, which no run reaches.
+PartEnds scanPart(const std::vector<int64_t>& counts, InsideLoss& inside) {
+    const int16_t silentFrame[2] = {0, 0};
+    const int64_t silence = decodeCount(silentFrame);
+    PartEnds ends;
+    bool inSilence = false;
+    for (int64_t count : counts) {
+        if (count == silence) {
+            if (!inSilence)
+                ++inside.breaks;
+            ++inside.silent;
+            inSilence = true;
+            continue;
+        }
+        // Negative when the signal steps back.
+        const int64_t skipped = ends.first < 0 ? 0 : count - ends.last - 1;
+        if (skipped != 0 && !inSilence)
+            ++inside.breaks;
+        inside.missing += std::max<int64_t>(skipped, 0);
+        inside.repeated += std::max<int64_t>(-skipped, 0);
+        if (ends.first < 0)
+            ends.first = count;
+        ends.last = count;
+        inSilence = false;
+    }
+    return ends;
+}
+
 struct RunLoss {
+    InsideLoss inside;             // of all parts together
     double start = 0;              // ms of sound after the click missing at the start
     std::vector<double> rollOvers; // ms missing (negative: repeated) at each cut
     double stop = 0;               // ms before the stop missing at the end
@@ -71,14 +118,14 @@
         QFile file(outDir + "/" + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             break;
-        const std::vector<int64_t> counts = decodeCounts(file.readAll());
-        if (counts.empty())
-            continue;
+        const PartEnds part = scanPart(decodeCounts(file.readAll()), loss.inside);
+        if (part.first < 0)
+            continue; // empty, or nothing but silence
         if (previous < 0)
-            loss.start = ms(counts.front() - clicked);
+            loss.start = ms(part.first - clicked);
         else
-            loss.rollOvers.push_back(ms(counts.front() - previous - 1));
-        previous = counts.back();
+            loss.rollOvers.push_back(ms(part.first - previous - 1));
+        previous = part.last;
     }
     loss.stop = ms(stopped - previous);
     return loss;
@@ -107,30 +154,44 @@
         QApplication app(argc, argv);
         QTextStream out(stdout);
         QTemporaryDir outDir;
-        std::vector<double> starts, rollOvers, stops;
-        out << "run  start ms  roll-overs ms     stop ms\n";
+        std::vector<double> starts, rollOvers, stops, missing, repeated, silent;
+        int breaks = 0;
+        out << "run  start ms  roll-overs ms     stop ms   breaks  missing ms  repeated ms  "
+               "silent ms\n";
         for (int run = 1; run <= 10; ++run) {
             const RunLoss loss = runOnce(outDir.filePath("out"));
             starts.push_back(loss.start);
             stops.push_back(loss.stop);
+            missing.push_back(ms(loss.inside.missing));
+            repeated.push_back(ms(loss.inside.repeated));
+            silent.push_back(ms(loss.inside.silent));
+            breaks += loss.inside.breaks;
             QStringList cuts;
             for (double cut : loss.rollOvers) {
                 rollOvers.push_back(cut);
                 cuts << QString::number(cut, 'f', 1);
             }
-            out << QStringLiteral("%1  %2  %3  %4\n")
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                        .arg(run, 3)
                        .arg(loss.start, 8, 'f', 1)
                        .arg(cuts.join(' '), -16)
-                       .arg(loss.stop, 8, 'f', 1);
+                       .arg(loss.stop, 8, 'f', 1)
+                       .arg(loss.inside.breaks, 6)
+                       .arg(missing.back(), 10, 'f', 1)
+                       .arg(repeated.back(), 11, 'f', 1)
+                       .arg(silent.back(), 9, 'f', 1);
             out.flush();
             if (loss.rollOvers.size() != 3)
-                status = 2; // a part is missing
+                status = 2; // a part is missing or holds only silence
         }
         out << "min / median / max (negative: more than asked for, never a repeat)\n";
         out << "  start:      " << figures(starts) << " ms (goal under 100)\n";
         out << "  roll-over:  " << figures(rollOvers) << " ms (goal 0)\n";
         out << "  stop:       " << figures(stops) << " ms (goal 0)\n";
+        out << "  missing:    " << figures(missing) << " ms inside the parts (goal 0)\n";
+        out << "  repeated:   " << figures(repeated) << " ms inside the parts (goal 0)\n";
+        out << "  silent:     " << figures(silent) << " ms inside the parts (goal 0)\n";
+        out << "  breaks:     " << breaks << " inside the parts of all runs (goal 0)\n";
     }
     return status;
 }
